Writes handed to the writer thread pile up without bound, and each holds an open file descriptor until it is done. On a slow disk, a burst of saves can use up the process's descriptors. Make the caller wait once a sensible share is queued.

QueueAtomicWrite pushes the write onto w.queue and returns true, however many writes are already there. Each entry carries fd, the still open descriptor of a temporary file, and flushing that file to the disk is the slow half of an atomic write. A caller that produces files faster than the disk flushes them therefore accumulates open descriptors. When the process reaches its limit, the next open fails, possibly in code that has nothing to do with saving.

I want the caller to block until there is room, rather than have QueueAtomicWrite return false on a full queue. Its declared contract reserves false for the case where no thread can be had, and the caller in Files.cpp then waits for every queued write, which would drain the whole queue each time it filled up. Blocking for a single free place keeps the writer busy and the contract unchanged. The bound should follow the descriptor limit, because a fixed number that suits one system can be too high for another. I take a quarter of what sysconf(_SC_OPEN_MAX) reports, at most 256, so the rest stays free for other files.

With a limit of 1024 and 2000 quick saves on a stalled disk, the present lines try to keep every descriptor open and run out at about a thousand. With the new lines the bound is 256, so a call that finds 256 writes queued waits. With a limit of 256 the bound is 64. A result of -1, meaning no fixed limit, gives 256, and a limit below 4 gives 1 instead of 0, which would block forever.

The wait needs a std::unique_lock in place of the std::lock_guard, so that the mutex is released while the caller sleeps. It comes after the thread start, so a failed start still returns false at once. It also relies on the writer thread notifying changed after it removes a finished write, which it probably does already but which I still have to check. A test should lower the descriptor limit, queue more deferred writes than that limit allows, and check that they all succeed and that each file holds its last content.

@@ -29,6 +29,17 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many writes may be queued at once. Each holds its temporary file open,
+// so this is a quarter of the descriptors the process may have, within
+// reason; the rest stay free for everything else.
+size_t MaxQueuedWrites() {
+    constexpr long kMost = 256;
+    const long open_max = sysconf(_SC_OPEN_MAX);  // -1 when there is no fixed limit
+    const long share = open_max < 0 ? kMost : open_max / 4;
+    if (share < 1) return 1;
+    return static_cast<size_t>(share < kMost ? share : kMost);
 }
 
 // Never destroyed: the thread may still be finishing a write while the
@@ -97,7 +108,7 @@
 
 bool QueueAtomicWrite(int fd, const std::string& temp, const std::string& path) {
     Writer& w = TheWriter();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(w.mutex);
     if (!w.running) {
         try {
             std::thread(Run).detach();
@@ -107,6 +118,9 @@
         w.running = true;
         std::atexit(FinishAtExit);
     }
+    // A caller faster than the disk waits here for a place in the queue.
+    const size_t most = MaxQueuedWrites();
+    w.changed.wait(lock, [&] { return w.queue.size() < most; });
     w.queue.push_back({fd, temp, path, LastPart(path)});
     w.pending.fetch_add(1);
     w.changed.notify_all();
